The table of commands gives each one a kind: run inside the dispatcher, as a task, or as a job on the blocking pool. The routing cases compare the logged call, the answer and the number of answers, but not where the work was started. A command of kind Sync handed to a worker would therefore pass them. Have the routing cases, and the valid short and long accent colours, also check that the work starts where the kind says. The case of a task that cannot start covers editor_reveal_in_finder alone; it should cover editor_ventana_reclamar too.

The fake services in Falso stand in for the places where work can run. s.tarea starts a detached thread and returns true, and s.bloqueante does much the same unless trabajo_no_arranca is set. Neither leaves any trace of having been asked. A test that goes through llamar gets back an answer, and it cannot tell whether the answer was produced on the calling thread, by a task or by a job.

The kind is a real promise of the dispatcher. Its header names three values of Clase and says that a command runs inside the dispatcher, as a task, or as a task with one job on the blocking pool. The routing loop checks three things for each case: the answer, the single log line and r->veces being 1. All three come out the same wherever the body ran, because llamar waits for the answer with esperar before returning it.

An example makes the gap concrete. Suppose editor_native_accent, called with "#abc", went through s.tarea by mistake. The fake would start a thread, the body would answer there, llamar would wait for it, and the comparison with "ok:null" would still hold. With the new check, pedidos_tarea is 1 where a Sync command must have 0, so the test fails and names the command. When the command runs in the dispatcher as it should, both counters are 0 and the answer already exists when despachar returns.

I count requests inside the two fakes, because every request for a worker or for the pool passes through them. The count goes up before the refusal flags are read, so a refused request is counted as well. That matters for the case where the task cannot start, since there the request itself is what I want to see. Writing "tarea" into llamadas would be shorter, but the routing loop compares that log with a vector of exactly one line, and other checks expect it to be empty. Separate counters leave those comparisons alone.

The counters need the mutex. A request for the blocking pool may come from a task's thread and not from the test's own, because the header describes a job as belonging to a task. Falso already has m for llamadas and al_principal, so I use it for the counters too and extend its comment to say so. In each fake the lock is confined to a small block and is released before the thread starts, so a body that logs at once does not have to wait for it.

Counters at zero are not the whole of what Sync means, so llamar also records whether the answer was there when despachar returned. It must read respondida between the dispatch and esperar, because after the wait the result is always true for an answered call. I require this for Sync only. For a task or a job the value depends on which thread gets ahead: a fast body may answer before despachar returns, and a check in either direction would fail now and then.

The expectations for each kind live in one method, comprobar_lugar, which looks the command up with comandos::buscar. Reading the kind from the table avoids a further column in the routing cases, which would be one more copy to keep in step. Sync means no request to either place and an immediate answer. Tarea means one request for a worker and none for the pool. Trabajo means one request for the pool. For that last kind I leave the number of tasks unchecked, because going through a worker first or straight to the pool is probably the dispatcher's own business, and the test should not fix it.

The method assumes a fresh Falso with a single call behind it, since the counters only grow. The routing loop builds a new Falso for each case, and so does the loop over the valid accent forms, so both can call it directly. The accent loop is worth including because that command hands a closure to the main thread: it is good to see that no worker was involved and that the answer did not wait for the closure, which the test runs later by hand.

UnaTareaQueNoArrancaSeRespondeIgual replaces s.tarea with a lambda that returns false, which would also bypass the counter. A tarea_no_arranca flag, matching the one for jobs, keeps the fake in place and counts the refused request. The test then runs over two commands. For editor_ventana_reclamar with "/a.md", as for editor_reveal_in_finder with "/a", I expect an error text, an empty log, one request for a worker and none for the pool.

Both commands probably share one path in the dispatcher, so the second case should pass as the program stands. It guards against a later special case for either of them. The existing checks keep their strictness: the answer, the log line and the count of answers are compared as before. In the refused case I still check only that an error text exists, because its wording is not what this test is about.

@@ -31,9 +31,16 @@
 
 // Fake services: every call is logged as "name(args)"; tasks run on a thread of their own.
 struct Falso {
-  // Guards llamadas and al_principal: bodies may log from a detached thread while the test reads.
+  // Guards llamadas, al_principal and the two counters: bodies may log from a detached thread while
+  // the test reads.
   std::mutex m;
   std::vector<std::string> llamadas;
+  // How often a task worker and the blocking pool were asked to run something, refusals included.
+  int pedidos_tarea = 0;
+  int pedidos_trabajo = 0;
+  bool tarea_no_arranca = false;  // the task workers refuse what they are given
+  // Whether the last call made with llamar had its answer by the time despachar returned.
+  bool respondida_al_volver = false;
   // Nothing here runs these closures. A test calls them by hand, and so can check what was
   // answered before they ran.
   std::vector<std::function<void()>> al_principal;  // closures handed to the main thread
@@ -167,11 +174,20 @@
       return true;
     };
     // Nothing joins this thread. A test learns the outcome from the answer it waits for.
-    s.tarea = [](std::function<void()> t) {
+    s.tarea = [this](std::function<void()> t) {
+      {
+        std::lock_guard l(m);
+        ++pedidos_tarea;
+      }
+      if (tarea_no_arranca) return false;
       std::thread(std::move(t)).detach();
       return true;
     };
     s.bloqueante = [this](std::function<void()> job) {
+      {
+        std::lock_guard l(m);
+        ++pedidos_trabajo;
+      }
       if (trabajo_no_arranca) return !trabajo_tomado_y_perdido;  // dropped unrun, or refused
       std::thread(std::move(job)).detach();
       return true;
@@ -186,8 +202,31 @@
     auto r = std::make_shared<RespuestaFalsa>();
     marco::Llamada ll{cmd, std::move(args), ventana, r};
     EXPECT_TRUE(comandos::despachar(s, ll)) << cmd;
+    respondida_al_volver = r->respondida();
     EXPECT_TRUE(r->esperar()) << cmd << " no respondió";
     return r;
+  }
+  // Checks that the work of cmd was started where its kind says. Meant for a Falso that has had
+  // just that one call, because the counters are never reset.
+  void comprobar_lugar(const std::string& cmd) {
+    const comandos::Comando* c = comandos::buscar(cmd);
+    ASSERT_NE(c, nullptr) << cmd;
+    std::lock_guard l(m);
+    switch (c->clase) {
+      case Clase::Sync:
+        EXPECT_EQ(pedidos_tarea, 0) << cmd;
+        EXPECT_EQ(pedidos_trabajo, 0) << cmd;
+        EXPECT_TRUE(respondida_al_volver) << cmd;
+        break;
+      case Clase::Tarea:
+        EXPECT_EQ(pedidos_tarea, 1) << cmd;
+        EXPECT_EQ(pedidos_trabajo, 0) << cmd;
+        break;
+      case Clase::Trabajo:
+        // Whether a worker hands the job to the pool is left to the dispatcher.
+        EXPECT_EQ(pedidos_trabajo, 1) << cmd;
+        break;
+    }
   }
   // Returns a copy taken under the lock, so the caller can compare it while bodies go on logging.
   std::vector<std::string> log() {
@@ -331,6 +370,8 @@
     EXPECT_EQ(f.log(), std::vector<std::string>{c.llamada}) << c.cmd;
     // The count catches a command that answers twice, which comparing the answer alone would miss.
     EXPECT_EQ(r->veces, 1) << c.cmd;
+    // The answer is the same wherever the body ran, so the place has a check of its own.
+    f.comprobar_lugar(c.cmd);
   }
 }
 
@@ -556,6 +597,7 @@
   for (const char* a : {"#ABC", "#abc", "#aabbcc", "#AaBbCc"}) {
     Falso f;
     EXPECT_EQ(respuesta(f.llamar("editor_native_accent", {{"accent", a}})), "ok:null") << a;
+    f.comprobar_lugar("editor_native_accent");
     // Answered before the closure ran on the main thread.
     EXPECT_TRUE(f.log().empty());
     ASSERT_EQ(f.al_principal.size(), 1u);
@@ -676,13 +718,21 @@
 }
 
 TEST(ComandosTrabajos, UnaTareaQueNoArrancaSeRespondeIgual) {
-  Falso f;
-  // Stands for a task that could not be started. The dispatcher must notice the false and answer
-  // an error, as the body will never do so.
-  f.s.tarea = [](std::function<void()>) { return false; };
-  auto r = f.llamar("editor_reveal_in_finder", {{"path", "/a"}});
-  EXPECT_TRUE(r->texto);
-  EXPECT_TRUE(f.log().empty());
+  // The two commands of kind Tarea, with valid arguments, so that only the start can fail.
+  const std::vector<std::pair<std::string, json>> casos = {
+      {"editor_ventana_reclamar", json{{"ruta", "/a.md"}}},
+      {"editor_reveal_in_finder", json{{"path", "/a"}}},
+  };
+  for (const auto& [cmd, args] : casos) {
+    Falso f;
+    // Stands for a task that could not be started. The dispatcher must notice the false and answer
+    // an error, as the body will never do so.
+    f.tarea_no_arranca = true;
+    auto r = f.llamar(cmd, args);
+    EXPECT_TRUE(r->texto) << cmd;
+    EXPECT_TRUE(f.log().empty()) << cmd;
+    f.comprobar_lugar(cmd);
+  }
 }
 
 TEST(ComandosTrabajos, LasTareasRespondenDespuesDeQueElDespachadorVuelve) {
